The import plan tests check only the rows that each case picks out. A plan could miscount its rows, number them wrongly, or announce an update or a creation that nothing carries out, and most cases would still pass. A plan with too few lines would even be read out of bounds. Every plan made in these tests should have its lines, counters and pending work compared with each other. We also want coverage for combination work spread over several products and rows, and for a combination matched by its EAN, because these decide what the shop receives.

The tests obtain most of their plans from `run`, which builds a `Table`, calls `plan` and returns the result untouched. Whatever a test does not ask about therefore goes unexamined. The `Planned` structure, however, states the same facts several times: each line has an `Action`, `counts` sums those actions, and the writes and creations are what makes an action happen. Nothing common to all the tests compares these views with each other.

The test about diffs in the preview shows the gap well. Its second plan has three rows, and the test looks at the action of the first line and at the diffs of the second. The first row is a combination creation that becomes an error because a later row changes its product's combinations. If the planner changed the action but forgot to move the row from `counts.create` to `counts.error`, this test would not notice. It would also miss a creation left behind in `combo_creations`.

I could add more expectations to each test, but that repeats the same few checks everywhere, and the next test would probably forget them. The relations do not depend on the rows, so they belong where the plan is produced. A helper called by `run` applies them to every case, including those written later, and leaves each test to state only what is particular to it.

For that to cover the whole file, the preview test has to go through `run` as well. It currently calls `plan` directly, twice, because `run` has no way to pass the limit on lines that carry diffs. I give `run` a last parameter `shown` with the same default as `plan` itself, the largest `std::size_t`. Calls that omit it behave as before, and the two direct calls become ordinary `run` calls with a limit of 1.

The first relation is the number of lines. Tests read `p.lines[0]`, `p.lines[1]` and so on without a bounds check, so a plan with a line missing would mean undefined behaviour instead of a clean failure. An `ASSERT` inside a helper returns only from that helper, and it does not compile in a function that returns a value. I therefore throw `std::length_error` from `run`. GoogleTest reports an escaped exception as a failure of the current test and continues with the next one.

The second relation is numbering. The header row is line 1, so the first data row is line 2. This agrees with the client key `cff-2` that the first row of a creation file receives. The helper walks through the lines with a counter starting at 2 and compares it with `line.line`. A number off by one would otherwise only show where a message or a key happens to print it.

The third relation is the counters. `Counts` already has an `add` that takes an `Action`, and it compares with `==`, so the helper can recount the lines and compare the whole structure. For the preview example, suppose that the three actions are an error and two updates but that the plan still reports one creation. Today both expectations of the test pass. With the recount, `Counts{2, 0, 0, 0, 1}` is compared with the plan's own figures and the difference fails the test.

The fourth relation ties actions to work. The lines marked `Create` must be exactly the lines named by `creations` and `combo_creations` together. I sort the second list because the two vectors are filled separately, so their concatenation need not follow the file. Keeping vectors here, and not sets, means that a creation recorded twice is caught too.

For updates I compare sets of product ids, since several rows can touch combinations of one product and one row can produce several writes. A line marked `Update` must have its product among `writes` or `combo_writes`, and no other product may appear there. If an update line has no `product_id`, the helper inserts 0, which no product in the test shop uses, so the comparison fails. This is coarser than matching each write to its row, but a `Write` carries no line number, so the product is the finest link available.

A failure inside a shared helper points to the helper's own source line, which is of little use when a test loops over many cases. `run` therefore opens a `SCOPED_TRACE` with the printed rows, so that the message shows which table produced the plan. I deliberately leave diffs out of the common checks, because they are withheld beyond the preview limit and their absence is then correct.

The combination work needs cases of its own. `combination_ops` groups updates by product and then by combination, but one product cannot show grouping. I use three rows: combination 4 of the T-shirt going from 1 to 6 in stock, a combination 9 of the mug going from 0 to 5, then combination 5 of the T-shirt going from 3 to 7. The result should be two operations: product 1 holding ids 4 and 5, then product 2 holding id 9. An implementation that merely merged neighbouring rows would yield three. I keep the ids ascending in the file, because a reversed order would require a choice between file order and id order that I would have to confirm first.

A second case mixes updates and creations. The creations `N-1` and `N-2` go under the T-shirt on lines 2 and 4, with the mug's combination changed between them on line 3. The waiting rule concerns only the product whose own combinations change, so both creations go ahead. The update operation comes first although its row is second, and the creation operation holds both objects with the keys `cff-2` and `cff-4`. I check only the product and the `after` text of the creation operation, because the exact text used for an empty `before` would have to be checked separately.

The waiting case also gains an expectation. It already says that the creation is refused and that `combo_creations` is empty, but not that the update survives. Its file sets combination 4 to 6, so the operations should be exactly one, for product 1, taking the quantity from 1 to 6. That pins down that refusing one row does not discard the other.

Finally, matching by EAN is tested for combinations only where it is refused. The context there already holds combinations 10 and 11 with the same EAN, so removing the last one leaves combination 10 as the only candidate. A row with that EAN and a stock of 2 should then update it: the line belongs to product 1, the diff goes from 0 to 2, and the single write names combination 10 with the key `quantity`. Together with the refusal just above, this shows that ambiguity causes the error, and not the EAN itself.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "tavo_import/table.hpp"
 
@@ -54,13 +60,51 @@
   return context;
 }
 
+// What holds for any plan, whatever its rows. `run` checks it on each plan it makes, so that a test
+// only has to state what is particular to its own rows.
+void expect_consistent(const Planned& p) {
+  Counts counted;
+  std::vector<std::uint64_t> created;
+  std::set<std::uint64_t> updated;
+  // The header row is line 1 of the file, so the first data row is line 2.
+  std::uint64_t number = 2;
+  for (const Line& line : p.lines) {
+    EXPECT_EQ(line.line, number) << line.key;
+    ++number;
+    counted.add(line.action);
+    if (line.action == Action::Create) created.push_back(line.line);
+    // No product of the shop has the id 0: an update that names no product fails below.
+    if (line.action == Action::Update) updated.insert(line.product_id.value_or(0));
+  }
+  EXPECT_EQ(p.counts, counted);
+
+  // Each line announced as a creation has its object, once, and no other line has one.
+  std::vector<std::uint64_t> creations;
+  for (const Creation& creation : p.creations) creations.push_back(creation.line);
+  for (const ComboCreation& creation : p.combo_creations) creations.push_back(creation.line);
+  std::ranges::sort(creations);
+  EXPECT_EQ(creations, created);
+
+  // Writes carry no line number, so updates are compared by product.
+  std::set<std::uint64_t> written;
+  for (const Write& write : p.writes) written.insert(write.product_id);
+  for (const ComboWrite& write : p.combo_writes) written.insert(write.product_id);
+  EXPECT_EQ(written, updated);
+}
+
 // mapping[i] is the field of headers[i], or nullopt for a column to leave out. The default context
 // is built anew on each call; a test that needs another shop alters its own copy and passes it.
+// `shown` is the planner's limit on the lines that carry diffs.
 Planned run(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
             std::vector<std::optional<Field>> mapping, bool create = false, MatchKey key = MatchKey::Reference,
-            const PlanContext& context = shop()) {
+            const PlanContext& context = shop(), std::size_t shown = std::numeric_limits<std::size_t>::max()) {
+  SCOPED_TRACE(testing::PrintToString(rows));
   const Table table = Table::make(headers, rows);
-  return plan(table, Options{std::move(mapping), key, create}, context);
+  Planned p = plan(table, Options{std::move(mapping), key, create}, context, shown);
+  // Tests index the lines unchecked: a plan with too few must end the test here.
+  if (p.lines.size() != rows.size()) throw std::length_error("a plan needs one line per row");
+  expect_consistent(p);
+  return p;
 }
 
 TEST(ImportPlan, SupplierPriceList) {
@@ -331,6 +375,44 @@
   EXPECT_EQ(off.lines[0].detail, "Déclinaison absente (cochez « Créer les absents »)");
 }
 
+TEST(ImportPlan, CombinationUpdatesAreGroupedByProduct) {
+  PlanContext context = shop();
+  context.combinations.push_back(Combination{9, 2, "MUG-001-1", "", {1}, dec("0"), 0});
+  // The mug's row stands between the two rows of the T-shirt, which still share one operation.
+  const Planned p = run({"Référence", "Stock"},
+                        {{"TS-ETE-01-2-11", "6"}, {"MUG-001-1", "5"}, {"TS-ETE-01-3-11", "7"}},
+                        {Field::Reference, Field::Quantity}, false, MatchKey::Reference, context);
+  EXPECT_EQ(p.counts, (Counts{3, 0, 0, 0, 0}));
+  EXPECT_TRUE(p.writes.empty());
+  EXPECT_EQ(combination_ops(p, "ab"),
+            (std::vector<ComboOp>{{R"([{"id":4,"quantity":1},{"id":5,"quantity":3}])", 1,
+                                   R"([{"id":4,"quantity":6},{"id":5,"quantity":7}])"},
+                                  {R"([{"id":9,"quantity":0}])", 2, R"([{"id":9,"quantity":5}])"}}));
+}
+
+TEST(ImportPlan, CombinationCreationsFollowTheUpdatesOfOtherProducts) {
+  PlanContext context = shop();
+  context.combinations.push_back(Combination{9, 2, "MUG-001-1", "", {1}, dec("0"), 0});
+  const Planned p = run({"Référence", "Parent", "Attributs", "Stock"},
+                        {{"N-1", "TS-ETE-01", "Taille: L, Couleur: Bleu", "4"},
+                         {"MUG-001-1", "", "", "5"},
+                         {"N-2", "TS-ETE-01", "Taille: S, Couleur: Bleu", "1"}},
+                        {Field::Reference, Field::ParentReference, Field::Attributes, Field::Quantity}, true,
+                        MatchKey::Reference, context);
+  // Only a change to the T-shirt's own combinations would make its creations wait.
+  EXPECT_EQ(p.counts, (Counts{1, 2, 0, 0, 0}));
+  const std::vector<ComboOp> ops = combination_ops(p, "ff");
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0], (ComboOp{R"([{"id":9,"quantity":0}])", 2, R"([{"id":9,"quantity":5}])"}));
+  // Both creations go in one operation, each under the key of its own line.
+  EXPECT_EQ(ops[1].product_id, 1u);
+  EXPECT_EQ(ops[1].after,
+            R"([{"attributeIds":[3,10],"clientKey":"cff-2","ean13":"","priceImpact":"0.000000","quantity":4,)"
+            R"("reference":"N-1"},)"
+            R"({"attributeIds":[1,10],"clientKey":"cff-4","ean13":"","priceImpact":"0.000000","quantity":1,)"
+            R"("reference":"N-2"}])");
+}
+
 TEST(ImportPlan, CreationWaitsWhileItsProductsCombinationsChange) {
   const Planned p = run({"Référence", "Parent", "Attributs", "Stock"},
                         {{"TS-ETE-01-2-11", "", "", "6"}, {"N-1", "TS-ETE-01", "Taille: L, Couleur: Bleu", "1"}},
@@ -343,16 +425,19 @@
   EXPECT_TRUE(p.lines[1].diffs.empty());
   EXPECT_TRUE(p.combo_creations.empty());
   EXPECT_EQ(p.counts, (Counts{1, 0, 0, 0, 1}));
+  // The refused creation does not take the update down with it.
+  EXPECT_EQ(combination_ops(p, "ff"),
+            (std::vector<ComboOp>{{R"([{"id":4,"quantity":1}])", 1, R"([{"id":4,"quantity":6}])"}}));
 }
 
 // A preview shows errors, missing rows, then the first others: past those,
 // rows are planned in full but their lines carry no diffs.
 TEST(ImportPlan, DiffsOnlyForTheLinesAPreviewCanShow) {
-  const Table table = Table::make({"Référence", "Prix"}, {{"", "1"}, {"MUG-001", "11"}, {"TS-ETE-01", "21"}});
   // The last argument allows one line beyond the errors and missing rows to carry diffs. The mug
   // takes that place; the T-shirt keeps its action, its detail and its write, so the limit affects
   // the display and not what is imported.
-  const Planned p = plan(table, Options{{Field::Reference, Field::Price}, MatchKey::Reference, false}, shop(), 1);
+  const Planned p = run({"Référence", "Prix"}, {{"", "1"}, {"MUG-001", "11"}, {"TS-ETE-01", "21"}},
+                        {Field::Reference, Field::Price}, false, MatchKey::Reference, shop(), 1);
   EXPECT_EQ(p.lines[0].action, Action::Error);
   EXPECT_EQ(p.lines[1].diffs, (std::vector<Diff>{{Field::Price, "9.900000", "11.000000"}}));
   EXPECT_EQ(p.lines[2].action, Action::Update);
@@ -363,17 +448,14 @@
 
   // The combination creation of line 2 turns into an error once line 4
   // changes its product's combinations: line 3 is then the first shown.
-  const Table waiting =
-      Table::make({"Référence", "Parent", "Attributs", "Stock"}, {{"N-1", "TS-ETE-01", "Taille: L, Couleur: Bleu", "1"},
-                                                                  {"MUG-001", "", "", "7"},
-                                                                  {"TS-ETE-01-2-11", "", "", "6"}});
   // The conflict comes from a later line, so which lines get diffs cannot be settled while the
   // rows are read one by one.
-  const Planned w = plan(
-      waiting,
-      Options{
-          {Field::Reference, Field::ParentReference, Field::Attributes, Field::Quantity}, MatchKey::Reference, true},
-      shop(), 1);
+  const Planned w = run({"Référence", "Parent", "Attributs", "Stock"},
+                        {{"N-1", "TS-ETE-01", "Taille: L, Couleur: Bleu", "1"},
+                         {"MUG-001", "", "", "7"},
+                         {"TS-ETE-01-2-11", "", "", "6"}},
+                        {Field::Reference, Field::ParentReference, Field::Attributes, Field::Quantity}, true,
+                        MatchKey::Reference, shop(), 1);
   EXPECT_EQ(w.lines[0].action, Action::Error);
   EXPECT_EQ(w.lines[1].diffs, (std::vector<Diff>{{Field::Quantity, "120", "7"}}));
 }
@@ -398,6 +480,17 @@
   context.combinations[2].product_id = 1;
   const Planned shared = run({"EAN"}, {{"3760000000017"}}, {Field::Ean13}, false, MatchKey::Ean13, context);
   EXPECT_EQ(shared.lines[0].detail, "EAN13 portée par un produit et une déclinaison : rapprochement impossible");
+  // Without combination 11, the last one added, combination 10 alone has its EAN and is matched.
+  context.combinations.pop_back();
+  const Planned single = run({"EAN", "Stock"}, {{"3760000000024", "2"}}, {Field::Ean13, Field::Quantity}, false,
+                             MatchKey::Ean13, context);
+  EXPECT_EQ(single.lines[0].action, Action::Update);
+  EXPECT_EQ(single.lines[0].product_id, 1u);
+  EXPECT_EQ(single.lines[0].diffs, (std::vector<Diff>{{Field::Quantity, "0", "2"}}));
+  ASSERT_EQ(single.combo_writes.size(), 1u);
+  EXPECT_EQ(single.combo_writes[0].combination_id, 10u);
+  EXPECT_EQ(single.combo_writes[0].key, "quantity");
+  EXPECT_EQ(std::get<std::int64_t>(single.combo_writes[0].after), 2);
 }
 
 TEST(ImportPlan, Suggest) {
